The face matching tests mostly drive the matcher as a whole on squares, and a square looks the same from every corner. A comparison of corner angles that starts at the wrong corner would pass unnoticed, and so would a spread that works only from the start pair the search happens to pick. The generated-net test promises that a pairing is kept, but it only runs on faces that have none. Please pin these behaviours down directly, keep the existing checks, and stop repeating the same unshuffled cube setup in four tests.

The cube is a convenient solid for these tests, but it hides mistakes. All of its faces are squares, so all corner angles are equal, and comparing two faces from the wrong pair of corners still succeeds. The case that draws net face 5 as a rhombus, with corner angles alternating between 1.14159 and 2.0, shows that a differing shape is noticed. It does not show that the comparison starts at the corners it is given.

The generated-net test has a gap of a different kind. Its name says that generated nets keep their pairing, but the cube it uses has had its pieces cleared, so the final loop only confirms that -1 stays -1. An `UnfoldMesh` that wiped the pairing of a generated net and returned true would pass. The header says that such nets carry their pairing from their own unfolding and are left alone, so a real pairing has to go in and come out unchanged.

For the angle comparison I call `AnglesMatch` directly on angles I choose. Net face 2 gets the angles 1.0, 1.25, 1.5 and 1.75, and solid face 4 gets the same four values moved on by one corner, so its corners 0 to 3 hold 1.75, 1.0, 1.25 and 1.5. Since the four values differ, each net corner has exactly one solid corner from which the round agrees. Net corner 0 against solid corner 1 must match. Net corner 0 against solid corner 0 compares 1.0 with 1.75 and must not. Net corner 3 against solid corner 0 must match, which also covers the wrap past the last corner. Looping over all sixteen corner pairs states the rule as one condition: the solid corner is the net corner plus one, modulo four.

The same case can fix the tolerance, which the header gives as 0.0025. Moving the last net angle from 1.75 to 1.752 leaves a difference of 0.002, which is accepted, while 1.753 leaves 0.003, which is refused. I stay off the exact limit because these are floats and the outcome there would depend on rounding. After that I restore the angle and set `netPointCount` to 3. The first three angles still agree, so only the corner count can cause the refusal.

The second gap is the spread from a start pair. `UnfoldMesh` chooses its own start, so a test that goes through it sees only the pairs the search settles on. `PairNetFace` and `PropagatePieces` are both declared in the header, so a test can choose the start itself. I put corner 0 of net face 0 on each of the four corners of each of the six solid faces, which gives 24 starts, and let the pairing spread from there. The cross net is connected through its inner edges, so every face can be reached from face 0.

Every one of those starts is legitimate, because a rotation of the cube carries any face and corner to any other. `CheckPairingFolds` is therefore the right judge for all of them. It requires every solid face to be used once, each net point to stand for one vertex, neighbouring net faces to have neighbouring pieces, and `matchFailed` to be clear. I also check that net face 0 still has the piece and rotation it was given. With net corner 0 on solid corner r, the rotation is r, so a start on solid face 4, corner 3 must still read piece 4, rotation 3. Without that check, a spread that re-paired its own start could still produce a valid folding.

I considered extending the table of shuffled orders and turns instead. That would give the search more inputs, but the start pair would still be the matcher's choice, and a failure would not say whether the search or the spread was at fault. Direct calls separate the two, and the failure message names the solid face and corner of the start.

For generated nets I keep the existing check on unpaired faces and add a second round in the same test. Each net face f gets piece 5 - f and rotation f % 4, so face 2 holds piece 3 with rotation 2 and face 5 holds piece 0 with rotation 1. This pairing need not be a valid folding. In fact it is better if it is arbitrary, because a matcher that wrongly ran would be unlikely to arrive at the same values. `UnfoldMesh` must return true again and leave both fields as they were.

Four tests currently declare the same identity order and the same all-zero turn only to pass them to `BuildShuffledCube`. The two new cases need that cube as well, so copying the arrays again would bury what each test is about. A small helper, `BuildPlainCube`, holds the two arrays and calls `BuildShuffledCube`. The cube those four tests receive is the same as before, and `BuildShuffledCube` itself does not change.

The new cases rely on the documented contracts of functions that the header already declares, so no include has to change. Each of the 24 starts builds a fresh `MeshHolder`. That costs some allocation, but no piece or `matchFailed` flag can leak from one start into the next, which matters because the header describes `matchFailed` as being set on a mismatch and says nothing of it being cleared.

@@ -30,6 +30,13 @@
   ComputeNetFaceAngles(m);
 }
 
+// The same cube with the net faces in the fixtures' order and no list turned.
+void BuildPlainCube(MeshHolder* h) {
+  const int32_t order[6] = {0, 1, 2, 3, 4, 5};
+  const int32_t turn[6] = {0, 0, 0, 0, 0, 0};
+  BuildShuffledCube(h, order, turn);
+}
+
 TEST(FaceMatching, ShuffledCubeNetFoldsOntoTheCube) {
   const int32_t orders[][6] = {{0, 1, 2, 3, 4, 5}, {5, 3, 1, 0, 2, 4}, {2, 4, 0, 5, 1, 3}};
   const int32_t turns[][6] = {{0, 0, 0, 0, 0, 0}, {1, 2, 3, 0, 1, 2}, {3, 3, 1, 2, 0, 1}};
@@ -43,9 +50,7 @@
 
 TEST(FaceMatching, FirstFaceWithoutNetNeighbourEndsTheSearch) {
   MeshHolder h;
-  const int32_t order[6] = {0, 1, 2, 3, 4, 5};
-  const int32_t turn[6] = {0, 0, 0, 0, 0, 0};
-  BuildShuffledCube(&h, order, turn);
+  BuildPlainCube(&h);
   // Face 0 loses its neighbours: a net point of its own on every corner.
   for (int32_t k = 0; k < 4; ++k) h.mesh->faces[0].netPoint[k] = h.NetPoint(10 + k, 10 + (k & 1), 7);
   for (int32_t f = 0; f < 6; ++f)
@@ -57,9 +62,7 @@
 
 TEST(FaceMatching, DisagreeingShapesArePairedAndFlagged) {
   MeshHolder h;
-  const int32_t order[6] = {0, 1, 2, 3, 4, 5};
-  const int32_t turn[6] = {0, 0, 0, 0, 0, 0};
-  BuildShuffledCube(&h, order, turn);
+  BuildPlainCube(&h);
   // One net face is drawn as a rhombus: its corners are no longer square.
   for (int32_t k = 0; k < 4; ++k) h.mesh->faces[5].netCornerAngle[k] = (k & 1) ? 2.0f : 1.14159f;
   EXPECT_TRUE(UnfoldMesh(h.mesh));
@@ -67,11 +70,33 @@
   for (int32_t f = 0; f < 6; ++f) EXPECT_GE(h.mesh->faces[f].piece, 0);
 }
 
+TEST(FaceMatching, AnglesMatchGoesRoundFromTheGivenCorners) {
+  MeshHolder h;
+  BuildPlainCube(&h);
+  MeshFace& net = h.mesh->faces[2];
+  // Four different angles; solid corner k + 1 has the angle of net corner k.
+  const float angles[4] = {1.0f, 1.25f, 1.5f, 1.75f};
+  for (int32_t k = 0; k < 4; ++k) {
+    net.netCornerAngle[k] = angles[k];
+    h.mesh->faces[4].cornerAngle[(k + 1) % 4] = angles[k];
+  }
+  for (int32_t a = 0; a < 4; ++a)
+    for (int32_t b = 0; b < 4; ++b)
+      EXPECT_EQ(AnglesMatch(2, a, 4, b, h.mesh), b == (a + 1) % 4) << "corners " << a << " and " << b;
+  // Either side of the tolerance of 0.0025.
+  net.netCornerAngle[3] = 1.752f;
+  EXPECT_TRUE(AnglesMatch(2, 0, 4, 1, h.mesh));
+  net.netCornerAngle[3] = 1.753f;
+  EXPECT_FALSE(AnglesMatch(2, 0, 4, 1, h.mesh));
+  // Three corners never match four, though the first three angles agree.
+  net.netCornerAngle[3] = angles[3];
+  net.netPointCount = 3;
+  EXPECT_FALSE(AnglesMatch(2, 0, 4, 1, h.mesh));
+}
+
 TEST(FaceMatching, PairNetFaceTurnsTheCorners) {
   MeshHolder h;
-  const int32_t order[6] = {0, 1, 2, 3, 4, 5};
-  const int32_t turn[6] = {0, 0, 0, 0, 0, 0};
-  BuildShuffledCube(&h, order, turn);
+  BuildPlainCube(&h);
   // Net corner 1 onto solid corner 3 of a square: rotation 2; net corner 3
   // is then solid corner 1.
   PairNetFace(2, 1, 4, 3, h.mesh);
@@ -84,14 +109,36 @@
   EXPECT_EQ(h.mesh->matchFailed, 1);
 }
 
+TEST(FaceMatching, EveryStartPairSpreadsOverTheCube) {
+  for (int32_t s = 0; s < 6; ++s) {
+    for (int32_t r = 0; r < 4; ++r) {
+      MeshHolder h;
+      BuildPlainCube(&h);
+      PairNetFace(0, 0, s, r, h.mesh);
+      PropagatePieces(0, h.mesh);
+      EXPECT_EQ(h.mesh->faces[0].piece, s);
+      EXPECT_EQ(h.mesh->faces[0].rotation, r);
+      EXPECT_EQ(CheckPairingFolds(h.mesh), "") << "solid face " << s << " corner " << r;
+    }
+  }
+}
+
 TEST(FaceMatching, GeneratedNetsKeepTheirPairing) {
   MeshHolder h;
-  const int32_t order[6] = {0, 1, 2, 3, 4, 5};
-  const int32_t turn[6] = {0, 0, 0, 0, 0, 0};
-  BuildShuffledCube(&h, order, turn);
+  BuildPlainCube(&h);
   h.mesh->generatedNet = 1;
   EXPECT_TRUE(UnfoldMesh(h.mesh));
   for (int32_t f = 0; f < 6; ++f) EXPECT_EQ(h.mesh->faces[f].piece, -1);
+  // A pairing that is there stays, whether or not it would fold.
+  for (int32_t f = 0; f < 6; ++f) {
+    h.mesh->faces[f].piece = 5 - f;
+    h.mesh->faces[f].rotation = f % 4;
+  }
+  EXPECT_TRUE(UnfoldMesh(h.mesh));
+  for (int32_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(h.mesh->faces[f].piece, 5 - f);
+    EXPECT_EQ(h.mesh->faces[f].rotation, f % 4);
+  }
 }
 
 }  // namespace
